CBkGndDiagContext::Sleep returns at once when no sleep service is supplied, although CBkGndDiagServices documents an empty sleeper as a wait of the given time. Background diagnostics that pause between steps, such as the polling with its 100 ms pause, then run on without any spacing.

Without a sleep service, Sleep should hold the calling thread for at least the requested time. Zero or negative durations should not wait, and a wait should end early once the position has been asked to exit, so that shutdown is not held up. A supplied sleep service must keep working as it does today.

Sleep has one branch at the moment. If m_services.sleep holds a function, it is called with the duration, and otherwise the method simply ends. The comment above it admits this and warns that callers cannot count on time having passed. The comment at the head of the file says the same, listing sleeping beside window messages as something that is skipped without a service.

That contradicts the declaration of the services. In CBkGndDiagServices the sleep member is described as waiting the given time, with the owning thread's idle wait standing in when it is empty, and the struct's own comment says that the clock and the sleeper have defaults. The clock does have one, because Now falls back to GetTickCount32. The sleeper has none, so whoever leaves it empty on the strength of that description gets no pause at all.

The consequence is concrete for the callers. The polling code asks for 100 milliseconds, presumably to give something time to settle or to space out traffic. With an empty sleeper that request takes practically no time, and the next step follows immediately. Nothing fails visibly, which makes the missing pause hard to notice. I therefore treat this as a defect in Sleep and not as something that each caller should work around.

The obvious place for the fallback is Sleep itself, because the choice between a service and a default is made per accessor in this file. Filling m_services.sleep in the constructor would also work, but the stored function would have to capture the context to reach the position state, and the empty member would no longer mean what it means for the other services. Keeping the decision in Sleep leaves the stored services exactly as they were handed in.

The declaration speaks of the owning thread's idle wait. The context holds m_queues, and GetOwner gives a thread pointer, but the declarations I have for CProcessHndlr offer no wait operation, and CKelvoThread is only forward declared there. I do not want to guess at a method of that class. Blocking the calling thread with std::this_thread::sleep_for gives the part of the promise that callers depend on, namely that the time passes. When the caller is the owning thread, which is probably the usual case, the effect is the same for it.

One long sleep_for would have a drawback of its own, because a worker in the middle of a wait could not react to the program closing. The position state already has PS_EXIT_REQUESTED, and Position() is available to any caller of the context. So I wait in slices of at most 10 milliseconds and look at the state before each one. The exit then costs about one slice at most, however long the requested duration is, apart from the scheduler's own delay.

The time has to be measured and not counted. sleep_for may overrun each slice, and on a platform with a coarse timer ten slices of 10 milliseconds could add up to much more than 100. I take a start point from std::chrono::steady_clock and recompute the remainder from the time that has really passed. An overrun in one slice then shortens what is left, and the errors do not accumulate.

Rounding matters in that calculation. The elapsed time is cast to whole milliseconds, which rounds down, so the loop never believes that more time has passed than really has. Apart from an exit, the wait therefore lasts at least the requested time. Working in milliseconds also avoids converting the requested duration to the finer unit of the clock, where a very large value could overflow, and it avoids adding that value to a time point.

Take Sleep with 100 milliseconds and no service while the position is running. Today the condition is false and the method returns immediately. With the fallback the remainder starts at 100, the first slice is 10 milliseconds, and the loop goes on until at least 100 have passed. With 25 milliseconds the slices are 10, then 10 or less, then at most 5, since each overrun is taken off the remainder.

The other inputs are simple. A duration of 0 or a negative one fails the loop condition at the first test, so there is no sleep and the result matches today's. If the state is already PS_EXIT_REQUESTED, the loop is not entered either, and a call for 100 milliseconds returns as promptly as it does now. When a service is supplied, it receives the duration unchanged, and the method returns without touching the fallback or the position state.

Using the position state means that the fallback goes through Runtime(), so a substituted runtime decides when the wait is cut short. That is what a test would want. The state is read through GetState, whose class documents that it takes its lock only for the access itself, so no position lock is held while the thread sleeps. Without a substituted runtime the program's own one is used, as everywhere else in the context.

Now deserves a remark, because the two defaults are chosen separately. Someone may supply ticks and leave sleep empty. The fallback then waits in real time, while the supplied clock moves only as its owner moves it. Measuring the wait with Now would be worse, since a test clock that stands still would keep the loop going for ever. I keep the steady clock and state this beside Now, so that nobody expects the two to move together.

The comments have to follow the behaviour. The head of the file must stop grouping sleeping with window messages, which remain skipped without a host. The warning above ResumeSupervision also gains a point. The restart function runs with m_supervisionLock held, so a Sleep inside it, which used to cost nothing without a service, would now keep every reader of the supervision flag waiting. The restart function probably only resets the parts, but that is still worth checking, as is whether any caller sleeps while holding a lock of its own.

A test should leave the sleeper empty, call Sleep with a short duration such as 25 milliseconds on a position that is not exiting, and check with a steady clock that at least that much time has passed. I would avoid a tight upper bound, because the scheduler can delay any thread. A second case sets PS_EXIT_REQUESTED in a substituted runtime, asks for a long wait and checks that it comes back well before that time. A third supplies a recorder as the sleeper and checks that it is called once with the unchanged duration. Tests that leave the sleeper empty will take longer where the code under test sleeps, but apart from a later Now where ticks is empty as well, the fallback changes none of the values they can read from the context.

@@ -1,12 +1,18 @@
 /*
  * Gives the diagnostics parts one place to reach their collaborators, choosing for each between
  * the service handed in and a fallback. Runtime, error log, notifications and clock fall back to
- * the program's own, while sleeping and window messages are skipped without a service. Card table,
+ * the program's own. Sleeping falls back to a wait on the calling thread, which ends early once
+ * the position is asked to exit. Window messages are skipped without a host. Card table,
  * position state and packet sender are reached through Runtime(), so a substituted runtime
- * replaces them together. The supervision flag starts out false and is turned on by
- * ResumeSupervision, under a mutex shared with the code that reads it.
+ * replaces them together, and its position state is also the one that can cut the fallback wait
+ * short. The supervision flag starts out false and is turned on by ResumeSupervision, under a
+ * mutex shared with the code that reads it.
  */
 #include "runtime/diag/bkgnd/CBkGndDiagContext.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "platform/CTime.h"
 #include "platform/TickCount.h"
@@ -19,6 +25,36 @@
 #include "runtime/core/device/CProcessHndlr.h"
 #include "runtime/diag/CErrorLog.h"
 
+namespace {
+
+// The longest stretch the fallback wait sleeps before it looks at the position state again.
+constexpr std::chrono::milliseconds kSleepSlice{10};
+
+// The whole milliseconds passed since `start`. Rounding down keeps the fallback wait from ending
+// before its time.
+std::chrono::milliseconds ElapsedSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                 start);
+}
+
+bool IsExitRequested(const CPositionState& position) {
+    return position.GetState() == PS_EXIT_REQUESTED;
+}
+
+// Holds the calling thread for at least `duration`, or until the position is asked to exit. A
+// zero or negative duration does not wait. What is left is worked out from the time really
+// passed, so slices that overrun do not add up: 25 ms sleeps 10, then 10 or less, then at most 5.
+void WaitOnCallingThread(std::chrono::milliseconds duration, const CPositionState& position) {
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds remaining = duration;
+    while (remaining > std::chrono::milliseconds::zero() && !IsExitRequested(position)) {
+        std::this_thread::sleep_for(std::min(remaining, kSleepSlice));
+        remaining = duration - ElapsedSince(start);
+    }
+}
+
+}  // namespace
+
 CBkGndDiagContext::CBkGndDiagContext(const CProcessHndlr& queues, CBkGndDiagServices services)
     : m_queues(queues), m_services(std::move(services)) {}
 
@@ -42,15 +78,20 @@
     return m_services.errorLog != nullptr ? *m_services.errorLog : theErrorLog;
 }
 
+// A clock handed in need not move while Sleep waits: without a sleep service the wait is measured
+// in real time, not with this clock.
 uint32_t CBkGndDiagContext::Now() const {
     return m_services.ticks ? m_services.ticks() : GetTickCount32();
 }
 
-// Returns at once when no sleep service is given, so callers cannot count on time having passed.
+// Without a sleep service the calling thread itself waits the given time. That wait is cut short
+// when the position is asked to exit, so that a long pause does not hold up the shutdown.
 void CBkGndDiagContext::Sleep(std::chrono::milliseconds duration) const {
     if (m_services.sleep) {
         m_services.sleep(duration);
-    }
+        return;
+    }
+    WaitOnCallingThread(duration, Position());
 }
 
 // The notification is dropped quietly when neither the services nor the program have a host for
@@ -145,7 +186,9 @@
 
 // The restart function runs with the lock held, and the mutex is not recursive, so that function
 // must not call IsSupervisionActive, SuspendSupervision or ResumeSupervision. Setting the flag
-// last means other threads see supervision active only after the parts have been reset.
+// last means other threads see supervision active only after the parts have been reset. The
+// function should not call Sleep either: the wait would pass with the lock held and keep every
+// thread that asks for the flag waiting as well.
 void CBkGndDiagContext::ResumeSupervision() {
     std::lock_guard guard(m_supervisionLock);
     if (m_restart) {
